The page can lay the sides' tints and the continents' outlines over the canvas, but its script has no way to tell the player what they mean. It receives finished pixels, so explaining which colour and pattern belongs to which side would need a copy of the sides' names and colours in the page. Give the script a legend for the current tint mode: how many entries it has, the words of each, and a small sample image drawn like the map. The legend should be empty where no tints are shown. The existing tint layer must stay as it is.

The page's access to the tints is conquest_tint_layer, which returns a block of RGBA pixels to lay over the canvas, or a null pointer. That is enough to show the tints but not to explain them. A player who turns them on sees washes, patterns and, in the fuller mode, an outline colour, and the script has nothing from which to say that a given wash belongs to a given side. The comment at the top says the page should hold no copy of what the view already knows, so writing the colours and names into the script would go against the purpose of these functions.

Everything a legend needs already exists in C++. The view's tint header declares tintColours for a side's wash and pattern ink, patternInks for the shape of the pattern, and continentOutlineColour for the outlines. The message log declares sideTitle and sideMarker, which give a side's name and its board marker as text. What is missing is a way for the script to ask for them, so the work is a few exported functions and a little arrangement around them.

I follow the convention the end offers already use: a count, then one function per property that takes an index. The legend's entries are the human, the Soviet Block and the Common Market, in the order of play, followed by the continents' outlines. Putting the outlines last matters, because the mode that shows the sides alone can then report a count that is one smaller, while each index keeps its meaning in both modes.

I considered exporting only the two colours of each side as numbers. That would leave the script to draw the pattern itself, and the patterns are the part that does not depend on telling hues apart. It would have to copy the rule behind patternInks, which is the duplication I want to avoid. A ready-painted swatch keeps shape and colour together, and the script can put it on a small canvas in the same way as the layer.

The swatch is four text cells wide and one high, so 32 by 14 pixels, which is probably enough for each pattern to repeat a few times. I export the width and height as well, so that the script does not hard-code them. Each pixel takes the pattern colour where patternInks says so and the wash elsewhere, and goes through inByteOrder, because the script expects R, G, B, A bytes in memory order. The outlines have no pattern, so their swatch is filled with one colour.

The legend and the layer must agree on when tints are shown. Today that decision is the inline test in conquest_tint_layer, which returns null when mode is 0 or less, when mode is above 2, or when the last picture was not the board. I move the test into showsTints, phrased positively, and let both the layer and the legend count call it. The new expression is the exact negation of the old one, so the layer returns null for the same inputs as before.

With the board shown, mode 1 gives the script a layer today and no description of it. Under the new code the count for mode 1 is 3 and for mode 2 it is 4. For mode 0, mode 3, or any mode on the text screen, the count is 0, which matches the null layer. Entry 3 has the words "continents' outlines", and every pixel of its swatch is 0xFFCC79A7, stored as the bytes CC, 79, A7, FF. Entry 0 joins the human's title and marker with a space, which should read "YOU *".

Indices outside the legend need a defined answer, since they arrive from script as plain integers. Entry -1 or entry 4 gives an empty string and a null swatch. The words and swatch functions do not look at the mode: only the count says how many entries apply, and the script loops up to it. The legend also lists all three sides even when one owns no country, so it does not change shape as the game goes on.

The words and the swatch each live in static storage, as the layer does, and the next call to the same function overwrites them. The script therefore has to copy one swatch before asking for the next, and I say so in the comment. The page's script still has to call these functions before a player sees a legend; this work only makes the data available.

A test should pin the counts for modes 0 to 3 on the board and on the text screen, and check that a zero count always goes with a null layer. It should also compare a side's swatch with tintColours and patternInks at a few pixels, check the byte order on the outline swatch, and ask for entries -1 and 4. A check that mode 1 and mode 2 still return a layer on the board would guard the shared condition.

@@ -1,15 +1,18 @@
 // Functions the page's script calls for what it adds around the game: the sides' tints and the
-// continents' outlines as a layer over the canvas, and the offers at the end of a won game, in
-// the words of the view (view/ownership_tints.hpp, view/end_offers.hpp), so that the page holds
-// no copy of either.
+// continents' outlines as a layer over the canvas, the legend that explains them, and the offers
+// at the end of a won game, in the colours and words of the core (view/ownership_tints.hpp,
+// report/message_log.hpp, view/end_offers.hpp), so that the page holds no copy of any of them.
 
 #include "web/page_additions.hpp"
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "report/message_log.hpp"
 #include "view/end_offers.hpp"
 #include "view/ownership_tints.hpp"
 #include "world/world.hpp"
@@ -31,6 +34,25 @@
 
 bool isOffer(int offer) {
   return offer >= 0 && offer < static_cast<int>(endOffers.size());
+}
+
+// Whether `mode` lays tints over the picture last shown: mode 0 does not, and none does on the
+// text screen.
+bool showsTints(int mode) {
+  return mode > 0 && mode <= 2 && shown().board;
+}
+
+// The tint legend's entries: the sides in the order of play, then the continents' outlines.
+constexpr std::array<Side, 3> legendSides{Side::human, Side::sovietBlock, Side::commonMarket};
+constexpr int outlinesEntry = static_cast<int>(legendSides.size());
+constexpr int swatchWidth = 4 * cellWidth;
+constexpr int swatchHeight = cellHeight;
+
+// The colour of pixel (x, y) of a legend entry's swatch, as 0xFFRRGGBB.
+std::uint32_t swatchColour(int entry, int x, int y) {
+  if (entry == outlinesEntry) return continentOutlineColour;
+  const Side side = legendSides[static_cast<std::size_t>(entry)];
+  return patternInks(side, x, y) ? tintColours(side).pattern : tintColours(side).wash;
 }
 
 }  // namespace
@@ -67,12 +89,52 @@
 // None (0) on the text screen or for mode 0.
 EMSCRIPTEN_KEEPALIVE const void* conquest_tint_layer(int mode) {
   using namespace conquest;
-  if (mode <= 0 || mode > 2 || !shown().board) return nullptr;
+  if (!showsTints(mode)) return nullptr;
   static const auto layer = std::make_unique<PaintedPicture>();
   layer->fill(0);
   paintTints(shown().pixels, shown().owners, static_cast<TintMode>(mode), *layer,
              PixelOrder::rgbaBytes);
   return layer->data();
+}
+
+// The legend of the tints of `mode`: how many entries, 0 where conquest_tint_layer gives none.
+// The continents' outlines are the last entry, counted only in the mode that shows them.
+EMSCRIPTEN_KEEPALIVE int conquest_tint_legend_count(int mode) {
+  using namespace conquest;
+  if (!showsTints(mode)) return 0;
+  const bool outlines = static_cast<TintMode>(mode) == TintMode::sidesAndContinents;
+  return outlines ? outlinesEntry + 1 : outlinesEntry;
+}
+// A legend entry's words, a side's with its marker on the board; empty for no entry.
+EMSCRIPTEN_KEEPALIVE const char* conquest_tint_legend_words(int entry) {
+  using namespace conquest;
+  static std::string words;
+  words = entry == outlinesEntry ? "continents' outlines" : "";
+  if (entry >= 0 && entry < outlinesEntry) {
+    const Side side = legendSides[static_cast<std::size_t>(entry)];
+    words = std::string(sideTitle(side)) + " " + std::string(sideMarker(side));
+  }
+  return words.c_str();
+}
+// A legend entry's sample of its tint, as canvas pixels (R, G, B, A) of the size given here; it
+// stands until the next call. None (0) for no entry.
+EMSCRIPTEN_KEEPALIVE int conquest_tint_swatch_width() {
+  return conquest::swatchWidth;
+}
+EMSCRIPTEN_KEEPALIVE int conquest_tint_swatch_height() {
+  return conquest::swatchHeight;
+}
+EMSCRIPTEN_KEEPALIVE const void* conquest_tint_swatch(int entry) {
+  using namespace conquest;
+  if (entry < 0 || entry > outlinesEntry) return nullptr;
+  static std::array<std::uint32_t, swatchWidth * swatchHeight> swatch{};
+  for (int y = 0; y < swatchHeight; ++y) {
+    for (int x = 0; x < swatchWidth; ++x) {
+      swatch[static_cast<std::size_t>(y * swatchWidth + x)] =
+          inByteOrder(swatchColour(entry, x, y));
+    }
+  }
+  return swatch.data();
 }
 
 // The offers at the end of a won game, in the order shown: how many, and each one's choice
